The live-clicks view test ends its ellipse checks in edit mode and does not try a line there. Cover an unfilled ellipse and a line, both selected in edit mode and then in live mode, so a view that starts swallowing live clicks is caught.

ShapesLetLiveClicksThrough promises in its comment that an unfilled shape takes clicks on its outline in edit mode, all over once selected, and none in live mode. The ellipse checks stop after two edit-mode questions: (50, 2) is hit and (50, 25) is not. They never select the ellipse or switch its view to live mode, and the test ends there without a line. The rectangle, ellipse and line views each declare their own hitTest override, so a correct answer from one view says nothing about the others.

I extend this test rather than the cases for KDrawingHitTest, because those free functions receive only coordinates, sizes, a thickness and, for a line, its type. They know nothing of selection or display mode, so only a question to the view itself can pin the rule. For the line I choose type 14, a falling line, in a 100 x 100 box with thickness 6. The point (40, 40) then lies on the diagonal, while (90, 10) is 80 pixels above it, far outside a band of 9 pixels. Neither expectation depends on rounding at the edge of the band.

Take an ellipse view whose hitTest ignores the display mode. The present lines ask about (50, 2) only in edit mode, expect true, and pass. The new lines ask about the same point again after KsetDisplayMode (1, false) and expect false, so that view fails. For the line, (90, 10) is expected to miss at first and to hit after KsetSelected (true), and (40, 40) goes from a hit in edit mode to a miss in live mode.

Both views are still selected when they go live, which is deliberate: the header says never in live mode and everywhere while selected, so the test also pins that live mode wins over selection. The live question uses a point that was a hit while unselected, so a false answer can only come from the mode. The comment has to mention the line as well, since a line has no outline and is picked near its stroke. Filled ellipses stay outside this change, because the comment speaks of unfilled shapes.

@@ -207,8 +207,9 @@
     EXPECT_EQ (32.0f, KGUIDrawingLineComponent::KgetArrowHeadLength (8));
 }
 
-// In edit mode an unfilled shape takes clicks on its outline (all over once selected); in live
-// mode it takes none, so that a click reaches what lies beneath.
+// In edit mode an unfilled shape takes clicks on its outline and a line near its stroke (each
+// all over once selected); in live mode they take none, so that a click reaches what lies
+// beneath.
 TEST_F (DrawingViews, ShapesLetLiveClicksThrough)
 {
     auto& rectangle = item<KDrawingRectangleComponent> (112102, 0, 0, 100, 60);
@@ -233,6 +234,22 @@
     ASSERT_NE (nullptr, ellipseView);
     EXPECT_TRUE (ellipseView->hitTest (50, 2));
     EXPECT_FALSE (ellipseView->hitTest (50, 25));
+    ellipseView->KsetSelected (true);
+    EXPECT_TRUE (ellipseView->hitTest (50, 25));
+    ellipseView->KsetDisplayMode (1, false);
+    EXPECT_FALSE (ellipseView->hitTest (50, 2));
+
+    auto& line = item<KDrawingLineComponent> (112103, 0, 0, 100, 100);
+    line.KsetLineType (14);
+    line.KsetLineThickness (6);
+    auto* lineView = show (line, 501314);
+    ASSERT_NE (nullptr, lineView);
+    EXPECT_TRUE (lineView->hitTest (40, 40));
+    EXPECT_FALSE (lineView->hitTest (90, 10));
+    lineView->KsetSelected (true);
+    EXPECT_TRUE (lineView->hitTest (90, 10));
+    lineView->KsetDisplayMode (1, false);
+    EXPECT_FALSE (lineView->hitTest (40, 40));
 }
 
 namespace
